Skip on the connection enumerator and on the connection point enumerator returns S_FALSE when the requested items are all there but the last of them ends the list. With 3 items, Skip(3) from the start reports a shortfall, while Next(3) reports S_OK. Skip(0) at the end gives S_FALSE too. S_FALSE should mean that fewer items than requested were left, as it does for Next, so that a caller can trust the result. A huge count must also leave the cursor at the end, even where size_t has 32 bits. Next, Reset and Clone keep their results.

Both enumerators move a cursor, next_, through a fixed list, and both report through the difference between S_OK and S_FALSE. S_FALSE is a success code, so a caller that only uses SUCCEEDED never notices which one it gets. A caller that compares with S_OK does notice, and for that caller the two methods that move the cursor, Next and Skip, have to mean the same thing by S_FALSE.

They do not. Next counts the items it hands out in n and returns S_OK when n == count, so its answer says whether the request was met. Skip clamps the cursor with std::min and then returns S_OK only if next_ is still less than the size of the list. That answer says whether anything is left after the move, which is a different question.

The two questions have different answers when a move ends exactly on the end of the list. The comment on the connection version of Skip even records this, saying that Skip(3) from 0 over 3 items returns S_FALSE. The usual contract for COM enumerators is that Skip returns S_OK when it skips the requested number of items, so the comment describes the defect accurately but does not justify it.

Take 3 connections with the cursor at 0. Today Skip(3) sets next_ to 3, finds that 3 < 3 is false and returns S_FALSE, although all 3 items were skipped. Next(3) from the same position hands out 3 items and returns S_OK. With the new rule Skip(3) finds 3 items left, takes 3, and returns S_OK with the cursor in the same final place.

Skip(4) from 0 over the same list has to go on returning S_FALSE. Today it clamps next_ to 3 and gives S_FALSE, and the new rule takes 3 of the 4 requested items and gives S_FALSE as well. Today a caller cannot tell these two requests apart by result, because Skip(3) and Skip(4) look the same. After the change the result separates them.

A count of 0 is the other case whose answer changes. With the cursor at the end, or with an empty list, Skip(0) returns S_FALSE today because nothing is left, while Next(0) returns S_OK because 0 == 0. Skipping no items always succeeds, so S_OK is the right result there too. The new comparison of the number taken with the number requested gives it without a special case.

The addition inside std::min has a separate weakness. next_ is a size_t and count is a 32-bit ULONG, so next_ + count can wrap on a build where size_t has 32 bits. With 3 items, the cursor at 1 and a count of 0xFFFFFFFF, the sum becomes 0 there, the cursor goes back to the start and Skip returns S_OK. On a 64-bit size_t the same call clamps to 3 correctly. Comparing count with the number of items left avoids the sum altogether, and that subtraction cannot go below 0 because the cursor never passes the size.

I could correct the return expression in each Skip and stop there. The reason I prefer something more is that the rule is written four times, once in each Next and once in each Skip, and it is exactly the Skip pair that has drifted away from the Next pair. A small Cursor class in the anonymous namespace can own the position and the size, and its Advance can be the one place that decides between S_OK and S_FALSE.

Advance returns a Step with the index of the first item passed, the number taken and the result. Skip needs only the result. Next uses the first index and the number taken to fill the output array, then writes the number to fetched if the caller supplied it. The AddRef on each pointer stays in each Next, because the two kinds of item are laid out differently: one fills a CONNECTDATA and the other a plain interface pointer.

A shared base template for the enumerators would remove more repetition, but it would also have to cover QueryInterface, Clone and the item types, which have nothing to do with the wrong result. Keeping the class to the cursor leaves both enumerators recognisable and keeps the change about one rule. It also needs nothing in the header, since the enumerators are local to this source file.

Storing the size in the cursor brings a constraint on initialisation order. The cursor is declared after the list and takes its size in a default member initialiser, so the list has to be complete at that moment. The connection enumerator already moves its items in through the initialiser list. PointEnumerator fills points_ in the constructor body, which is too late: the cursor would record a size of 0 and the enumerator would look empty. So points_ has to be built from the range of raw pointers in the initialiser list, where each pointer is still wrapped in a ComPtr that holds its own reference.

Next should keep its results. With 3 items, the cursor at 1 and a count of 5, the present loop hands out 2 items, sets fetched to 2 and returns S_FALSE. Advance gives first 1, taken 2 and S_FALSE, so the caller gets the same 2 items in the same order. An integration test already asks Next for 2 connections and expects S_FALSE, and a single registered sink still produces that. Reset goes back to index 0, and Clone copies the whole cursor, whose size matches because the clone has the same list.

The only results that differ for callers are the S_FALSE that becomes S_OK for a satisfied Skip, and the position and result after a count that would have wrapped. Code that uses Skip's S_FALSE as a test for reaching the end would notice the first one. I know of no caller that does so, but it is worth checking for one before relying on that. Such code should call Next and look at what was fetched.

Tests should pin both enumerators, since the fault is in both. Over a list of known length n, Skip(n) from the start should return S_OK, a following Next(1) should return S_FALSE with 0 fetched, and Skip(0) at that point should return S_OK. After Reset, Skip(n + 1) should return S_FALSE. A clone taken after Skip(1) should continue from the second item while the original is moved separately. Skip(0xFFFFFFFF) from position 1 should return S_FALSE and leave nothing to fetch, although only a build with a 32-bit size_t can show the old wraparound.

@@ -6,8 +6,38 @@
 namespace vantrel::com {
 namespace {
 
+// An enumerator's position in a list whose size never changes. Next and Skip both move it through
+// Advance, so they share one rule: S_OK when all count items were there to pass, S_FALSE when the
+// list ended first.
+class Cursor {
+ public:
+  // What one move passed: the index of the first item, how many items, and the result to return.
+  struct Step {
+    size_t first;
+    ULONG taken;
+    HRESULT result;
+  };
+
+  explicit Cursor(size_t size) : size_(size) {}
+
+  // Moves past count items, or past the remaining ones when fewer are left. With 3 items and the
+  // cursor at 1, count 2 gives {1, 2, S_OK} and count 5 gives {1, 2, S_FALSE}. The remainder is
+  // compared with count, because next_ + count can wrap where size_t has 32 bits.
+  Step Advance(ULONG count) {
+    const auto taken = static_cast<ULONG>(std::min<size_t>(count, size_ - next_));
+    const Step step{next_, taken, taken == count ? S_OK : S_FALSE};
+    next_ += taken;
+    return step;
+  }
+  void Reset() { next_ = 0; }
+
+ private:
+  size_t size_;
+  size_t next_ = 0;
+};
+
 // Holds its own copy of the (cookie, sink) list, taken under the lock in EnumConnections. Later
-// Advise and Unadvise calls do not change what it walks. next_ is the cursor.
+// Advise and Unadvise calls do not change what it walks. cursor_ is the position in that copy.
 class ConnectionEnumerator : public Object<IEnumConnections> {
  public:
   explicit ConnectionEnumerator(std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items)
@@ -23,43 +53,44 @@
   // S_FALSE: with 3 items, the cursor at 1 and count 5, 2 are fetched and S_FALSE is returned.
   HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
     if (!out) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && next_ < items_.size(); ++n, ++next_) {
-      out[n].dwCookie = items_[next_].first;
-      out[n].pUnk = items_[next_].second.Get();
+    const Cursor::Step step = cursor_.Advance(count);
+    for (ULONG n = 0; n < step.taken; ++n) {
+      const auto& [cookie, sink] = items_[step.first + n];
+      out[n].dwCookie = cookie;
+      out[n].pUnk = sink.Get();
       out[n].pUnk->AddRef();
     }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  // The cursor is clamped at the end. Reaching the end exactly also gives S_FALSE: with 3 items,
-  // Skip(3) from 0 returns S_FALSE.
-  HRESULT Skip(ULONG count) override {
-    next_ = std::min(items_.size(), next_ + count);
-    return next_ < items_.size() ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override { next_ = 0; return S_OK; }
+    if (fetched) *fetched = step.taken;
+    return step.result;
+  }
+  // The cursor stops at the end. Reaching the end exactly is still a full skip: with 3 items,
+  // Skip(3) from 0 returns S_OK and Skip(4) from 0 returns S_FALSE.
+  HRESULT Skip(ULONG count) override { return cursor_.Advance(count).result; }
+  HRESULT Reset() override {
+    cursor_.Reset();
+    return S_OK;
+  }
   // The clone gets a copy of the list and the same cursor, then moves independently of this
   // enumerator.
   HRESULT Clone(IEnumConnections** copy) override {
     if (!copy) return E_POINTER;
     auto* c = new ConnectionEnumerator(items_);
-    c->next_ = next_;
+    c->cursor_ = cursor_;
     *copy = c;
     return S_OK;
   }
 
  private:
   std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items_;
-  size_t next_ = 0;
+  Cursor cursor_{items_.size()};  // declared after items_, whose size it takes
 };
 
 class PointEnumerator : public Object<IEnumConnectionPoints> {
  public:
   // The raw pointers are stored in ComPtr, and each lives as long as this enumerator.
-  explicit PointEnumerator(std::vector<IConnectionPoint*> points) {
-    for (auto* p : points) points_.emplace_back(p);
-  }
+  // points_ is filled here and not in the body, because cursor_ takes its size right after.
+  explicit PointEnumerator(std::vector<IConnectionPoint*> points)
+      : points_(points.begin(), points.end()) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -70,33 +101,34 @@
   // This follows the same fetch, AddRef and S_FALSE rules as ConnectionEnumerator::Next.
   HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && next_ < points_.size(); ++n, ++next_) {
-      out[n] = points_[next_].Get();
+    const Cursor::Step step = cursor_.Advance(count);
+    for (ULONG n = 0; n < step.taken; ++n) {
+      out[n] = points_[step.first + n].Get();
       out[n]->AddRef();
     }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG count) override {
-    next_ = std::min(points_.size(), next_ + count);
-    return next_ < points_.size() ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override { next_ = 0; return S_OK; }
+    if (fetched) *fetched = step.taken;
+    return step.result;
+  }
+  // S_OK and S_FALSE mean the same here as in ConnectionEnumerator::Skip.
+  HRESULT Skip(ULONG count) override { return cursor_.Advance(count).result; }
+  HRESULT Reset() override {
+    cursor_.Reset();
+    return S_OK;
+  }
   HRESULT Clone(IEnumConnectionPoints** copy) override {
     if (!copy) return E_POINTER;
     std::vector<IConnectionPoint*> raw;
     // Rebuilds a raw list from the held pointers so the constructor can wrap them again.
     for (auto& p : points_) raw.push_back(p.Get());
     auto* c = new PointEnumerator(raw);
-    c->next_ = next_;
+    c->cursor_ = cursor_;
     *copy = c;
     return S_OK;
   }
 
  private:
   std::vector<ComPtr<IConnectionPoint>> points_;
-  size_t next_ = 0;
+  Cursor cursor_{points_.size()};  // declared after points_, whose size it takes
 };
 
 }  // namespace
